When a test that uses the temporary program folder fails, its dictionaries, documents and leftover temporary files are deleted before anyone can look at them, so the developer has to rerun the test under a debugger to see what it wrote. Please let the person running the tests set VEZDAR_TEST_KEEP=failed to keep the folder of a test that has failed by the time cleanup comes, or VEZDAR_TEST_KEEP=all to keep every one. Print each kept path on stderr, and report an unknown value. A later run must cope with read-only leftovers. Without the variable, folders are removed as today.

The destructor of TempHome has one path. It walks the tree, adds owner permissions to everything that is not a symbolic link, does the same for the root, calls fs::remove_all and unsets VEZDAR_HOME. Nothing in it asks how the test went. A failed test therefore loses its files at the moment they become interesting, because many tests of this program judge what ended up in folders such as DICT or CROS.

The default has to stay as it is. A normal run creates a folder for each TempHome, and keeping them without being asked would fill the temporary folder of every developer and of the CI machine. So this is a choice for the person who runs the tests, not for the test's author. An environment variable fits that: it needs no rebuild, it reaches the test programs through whatever starts them, and VEZDAR_HOME is already an environment variable too, though TempHome sets that one itself. I use VEZDAR_TEST_KEEP.

A constructor argument or a Keep() method on TempHome would be the other obvious route. It would mean changing the class declaration, and then editing and recompiling the failing test just to look at its files, with the risk of leaving that call in. The variable leaves the interface and every test that creates a TempHome untouched.

Two values are worth having. "failed" is the everyday one, since it leaves only the folders that need attention. It relies on ::testing::Test::HasFailure(), which knows only failures recorded through GoogleTest. The support code also serves Qt Test window programs, and a failed check there is not recorded in GoogleTest. For those, and for comparing a passing test with a failing one, "all" keeps every folder regardless of the result.

HasFailure() alone misses one case. If an exception leaves the test body, a TempHome that is a local variable is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that point HasFailure() can still return false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. When TempHome is a member of a fixture, the fixture is deleted after the body has run, so the failure is already recorded and the first condition is enough.

The decision is made when the destructor runs, and it can use only what is known by then. A check placed after the TempHome has gone out of scope cannot bring the folder back. I accept that, because the folder would normally live as long as the test body or the fixture, and "all" covers the unusual arrangement.

The kept path must be printed, otherwise the feature is hard to use. The folder name consists of "vezdar-test-", the process id and a counter, which says nothing about the test. I print the path to stderr together with the suite and test name from current_test_info(). That pointer is null outside a GoogleTest test, as in the window programs, so in that case I print the path alone. I use std::fprintf because it does not throw, which matters in a destructor that may run during unwinding.

Take a process with id 4242 whose first TempHome belongs to a failing test Library.Saves, with /tmp as the temporary folder. Today /tmp/vezdar-test-4242-0 is made writable and removed whatever the environment says. With VEZDAR_TEST_KEEP=failed the folder stays, and stderr shows "kept /tmp/vezdar-test-4242-0 of Library.Saves". If the same test passes, the folder is removed exactly as now. If the variable is unset or empty, it is removed in both cases.

A misspelt value should not pass silently, because the developer would rerun a slow suite and find nothing. With VEZDAR_TEST_KEEP=fail the folders are still removed, but stderr says that VEZDAR_TEST_KEEP=fail is ignored and that the accepted words are "failed" and "all". I read the variable once into a function-local static, so this message appears once per process and not once per folder. I do not turn it into a test failure, since a setting of the person running the tests should not change any result.

A kept folder should look the way the test left it. If a test made a file or a folder read-only, that may be the very thing to examine, so adding owner permissions belongs only to the branch that deletes. The destructor therefore decides first and touches the permissions only when it is going to remove the tree. Unsetting VEZDAR_HOME stays common to both branches, because the next test must not inherit the path of a folder that happened to survive.

Keeping read-only trees has a consequence for the constructor. It calls fs::remove_all(path_) to clear what an earlier process with the same id left, and this overload throws on an error. Suppose the kept /tmp/vezdar-test-4242-0 contains a read-only DICT with files, and a later process gets id 4242 and does not run as root. Under the present lines remove_all cannot delete the files inside DICT, and the constructor throws a filesystem_error before the test starts. That could already happen after a killed process, and the new option makes it more likely.

So I move the permission walk out of the destructor into a helper, MakeTreeWritable, and call it from the constructor as well, just before remove_all. In the example DICT gets its write bit back and the leftover is cleared. When path_ does not exist, which is the usual case, the iterator reports the error through its error_code, the loop does not run, and the fs::permissions call on the root fails silently in the same way. I keep the throwing remove_all in the constructor, because a leftover that still cannot be removed should stop the test instead of mixing with its files.

The helper keeps the present rule about links: it checks is_symlink before changing permissions, since UnreadableAt puts a link to a system file into the folder. This matters in the constructor too, because a kept folder can contain such a link. Reuse of a process id also means that a kept folder is eventually replaced by a newer one with the same name. That is acceptable for something meant to be looked at right after the run, and whoever needs it longer can copy it elsewhere.

A test of the option would best start a small test program as a child process, because the variable is read only once and a deliberate failure would spoil the parent's result. It should pin down that a failing test keeps its folder under "failed", that a passing one does not, that a thrown exception counts as a failure, that "all" keeps both, and that an unknown value removes the folder and prints the message. A separate case, run without root privileges, could prepare a read-only leftover under the name the child will use and check that the constructor gets past it.

@@ -4,6 +4,10 @@
  * VEZDAR_LOCK_WAIT_MS variables) in the constructor and put them back in the destructor, so each
  * object must live inside one test. Both dialog doubles record every box in `shown` before they
  * decide on an answer, so a test can inspect a box even when it was answered by the fallback.
+ *
+ * To look at the files of a failed test, run it with VEZDAR_TEST_KEEP=failed: TempHome then leaves
+ * the folder on disk and prints its path on stderr. VEZDAR_TEST_KEEP=all leaves every folder, also
+ * in the Qt Test programs, whose failures GoogleTest does not know.
  */
 #include "support/TestSupport.h"
 
@@ -15,8 +19,11 @@
 #include <atomic>
 #include <csignal>
 #include <sys/resource.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,31 +134,88 @@
     return fallback == kFirstButton ? MsgBoxButtons(req.buttons).front().code : fallback;
 }
 
+namespace {
+
+// Which program folders outlive their TempHome.
+enum class KeepHomes { None, Failed, All };
+
+// The choice made by VEZDAR_TEST_KEEP; unset or empty keeps none. It is read once, so a misspelt
+// value is reported once per process and not once per folder.
+KeepHomes KeepHomesChoice() {
+    static const KeepHomes choice = [] {
+        const char* value = std::getenv("VEZDAR_TEST_KEEP");
+        const std::string_view word = value ? value : "";
+        if (word == "failed") return KeepHomes::Failed;
+        if (word == "all") return KeepHomes::All;
+        if (!word.empty())
+            std::fprintf(stderr, "VEZDAR_TEST_KEEP=%s is ignored: use \"failed\" or \"all\"\n", value);
+        return KeepHomes::None;
+    }();
+    return choice;
+}
+
+bool KeepThisHome() {
+    switch (KeepHomesChoice()) {
+        case KeepHomes::All: return true;
+        case KeepHomes::Failed:
+            // An exception that leaves the test body destroys a local TempHome before GoogleTest
+            // records the failure, so unwinding counts as a failure too.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepHomes::None: break;
+    }
+    return false;
+}
+
+// The folder's name does not tell the test, so the test is printed with it where there is one (the
+// Qt Test programs run outside any GoogleTest test).
+void ReportKeptHome(const fs::path& home) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "kept %s of %s.%s\n", home.c_str(), info->test_suite_name(), info->name());
+    else
+        std::fprintf(stderr, "kept %s\n", home.c_str());
+}
+
+// Restores the owner's permissions so that read-only fixtures can be removed. Errors are passed
+// over, also when `root` does not exist.
+void MakeTreeWritable(const fs::path& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Never through a link: UnreadableAt points at a file of the system.
+        std::error_code linkEc;
+        if (!it->is_symlink(linkEc)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // The iterator does not visit the root folder itself, so its write bit is added separately.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 TempHome::TempHome() {
     // The process id plus a counter keeps folders apart across parallel test processes and within
     // one run; remove_all clears anything left by an earlier process with the same id.
     static std::atomic<int> counter{0};
     path_ = fs::temp_directory_path() /
             ("vezdar-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A folder that was kept, or left by a killed process, may still hold read-only fixtures.
+    MakeTreeWritable(path_);
     fs::remove_all(path_);
     fs::create_directories(path_);
     ::setenv("VEZDAR_HOME", path_.c_str(), 1);
 }
 
 TempHome::~TempHome() {
-    // Every call here takes an error_code, so the destructor never throws even if a fixture is
-    // half removed.
-    std::error_code ec;
-    // Restore write bits so that read-only fixtures can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Never through a link: UnreadableAt points at a file of the system.
-        std::error_code linkEc;
-        if (!it->is_symlink(linkEc)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The iterator does not visit the root folder itself, so its write bit is added separately.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    if (KeepThisHome()) {
+        // Permissions stay as the test left them: they may be what the reader is looking for.
+        ReportKeptHome(path_);
+    } else {
+        // The removal works with an error_code, so the destructor does not throw even if a fixture
+        // is half removed.
+        std::error_code ec;
+        MakeTreeWritable(path_);
+        fs::remove_all(path_, ec);
+    }
     ::unsetenv("VEZDAR_HOME");
 }
 
